The threaded SharedName test keeps its error count in an atomic that all four threads write, and it has to join each thread by hand before reading the total. Simplify it so that each thread's own count is checked, without weakening the check or reducing the contention on names.

The test starts four threads, and each runs 20000 rounds and increments the shared atomic `wrong` when a holder does not read as its name. The main thread then joins them in a loop and compares the total with 0. The atomic and the join loop exist only to bring one number per thread back to the test. They are also a second piece of shared state in a test whose subject is the shared table of names.

A thread that produces a result is what `std::async` with a `std::future<int>` expresses directly. The lambda can keep a plain local `wrong` and return it, and `get()` both waits for the thread and delivers the count. Keeping `std::thread` with one result slot per thread would remove the atomic but still need the joins, so I prefer futures. The launch policy has to be `std::launch::async`: the default policy allows deferred execution, which could run the work one after another inside `get()` and remove the contention. All four futures must also be stored before the first `get()`, so starting and checking stay in two separate loops.

The check stays as strict. The counts cannot be negative, so a total of 0 means the same as four counts of 0. If the thread with `t` equal to 2 finds 3 wrong rounds and the others find none, the present lines compare 3 with 0 and fail once. The new lines get 0, 0, 3 and 0, and fail once with 3. If two threads find 1 and 2 wrong rounds, the present lines report only the sum 3, while the new ones report both counts.

An exception that escapes the lambda behaves differently. On a bare `std::thread` it terminates the whole test program, whereas a future rethrows it from `get()` in the test's own thread. The futures still waiting are then destroyed, and since they come from `std::async`, their destructors wait for the work to finish. The captured `t` and the condition that counts a wrong round stay as they are, and `<future>` takes the place of `<atomic>` and `<thread>`.

@@ -8,8 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
+#include <future>
 #include <vector>
 
 TEST(SharedName, ReadsAsItsName)
@@ -75,10 +74,11 @@
 // their texts.
 TEST(SharedName, ThreadsTakeAndLetGoTheSameNames)
 {
-    std::vector<std::thread> threads;
-    std::atomic<int> wrong{0};
+    // One result for each thread: the number of rounds in which a holder misread its name.
+    std::vector<std::future<int>> wrongRounds;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&wrong, t] {
+        wrongRounds.push_back(std::async(std::launch::async, [t] {
+            int wrong = 0;
             for (int round = 0; round < 20000; ++round) {
                 // Seven names, L0 to L6, with each thread one step ahead of the one before: in
                 // round 0 threads 0 to 3 take L0 to L3. Both holders end with the round, so a name
@@ -89,8 +89,8 @@
                 if (copy != name || held.toString() != name)
                     ++wrong;
             }
-        });
-    for (std::thread& thread : threads)
-        thread.join();
-    EXPECT_EQ(wrong.load(), 0);
+            return wrong;
+        }));
+    for (std::future<int>& result : wrongRounds)
+        EXPECT_EQ(result.get(), 0);
 }
